Several DASKR step tests that integrate the switch model repeat the same scaffolding: the starting values, the loop that calls DASKR again while it returns IDID 1, and the checks that the switch is located between adjacent doubles around kTe. The copies can drift apart. In the test that loops over the answers 3 and 7, some checks also fail without saying which answer was in use. State each of these once and keep every check and tolerance as it is. A failure in the two-answer test should always name the answer.

Four tests begin from the same state, y = (0, 0) and y' = (1, 1) at t = 0, and each writes these values out in its own body. Three of them then run the same loop, which calls h.Call until the result is something other than 1. Two of those three go on to make the same four checks about the located switch. None of this is wrong, but a reader has to compare the copies by eye to see that they mean the same thing.

The four checks belong together. h.tleft must not exceed kTe, t must exceed kTe, t must be the next double after h.tleft, and h.yleft[0] must equal h.tleft within a tolerance, because y' is 1 before the switch. Together they define what "located to adjacent doubles" means. If one copy is tightened later and the other is not, the two tests silently hold the integrator to different definitions.

The two-answer test has a second weakness. It runs with answer 3 and then with answer 7, but only the check on the IDID and the check with std::nextafter stream the answer into their message. The checks on kTe, on h.yleft[0] and on h.ypleft[0] do not. Suppose answer 7 gives h.tleft = 0.31 and t = 0.32. Under the present lines, EXPECT_LE(h.tleft, kTe) fails with 0.31 against 0.3 and says nothing about 7, while the std::nextafter failure does name it. With a scoped trace around the loop body, both failures carry "answer 7", and so would one on h.ypleft[0].

I put the state and the loop into one small struct, SwitchRun, with y, yp, t and a member Advance(h, tout) that returns the first IDID other than 1. The checks go into a free function, ExpectSwitchLocated, which takes the harness, t and the tolerance. I considered adding the state to Switch itself. However, its residual lambda already has parameters called t, y and yp, and members with the same names would make that code harder to read. The bisection test also wraps the residual in a lambda of its own, so the harness has to stay outside the shared struct and be passed in.

The tolerance has to be a parameter because the two tests differ: 1e-10 where the event is returned directly, and 1e-9 where it is held back beyond TOUT. Using 1e-9 for both would loosen a check. Using 1e-10 for both would demand something of the held-back case that the present test does not ask for. The check of h.ypleft[0] stays in the two-answer test, since the held-back test makes no such check today.

One call must not go through the loop. In the held-back test, the discontinuity has to arrive with the very next call, which the comment "at once" states, and the step count has to stay the same. Advance would call again after an IDID of 1, so a solver that needed an extra call could get past the ASSERT_EQ. I therefore keep a plain h.Call there, now on run.y, run.yp and run.t. The last call of that test, which must return 3 directly at 1.0, also stays a plain h.Call for the same reason.

The test of the iteration flag does not use the loop, because it goes through h.Run, which handles the restarts itself. It still needs the same starting values, so it takes them from SwitchRun and passes run.t, which is 0.0, as the start time. That is the value it writes literally now. h.Run takes the start time by value, so run.t does not move, and the test reads only run.y[0] afterwards.

For a normal result nothing changes in what is accepted. With h.tleft at 0.3 and t at the next double above it, the present lines pass all the checks on the location, and so does the shared function: 0.3 is not greater than kTe, t is greater than kTe, and the two are adjacent. With h.tleft at 0.29 and t at 0.31, the first two checks pass and the std::nextafter check fails, before and after.

One difference is visible when a check fails. The reported line for the four location checks is now inside ExpectSwitchLocated instead of in the test body. Each of the two tests has a single call to it, so the test name is enough to find the place, and in the two-answer test the trace adds the answer. The checks inside the function are all EXPECT, so a failure there does not end the test early, just as now.

The precondition on the IDID stays an ASSERT_EQ in each test body, because an ASSERT inside a helper would leave only the helper. No new include is needed, as the scoped trace and testing::Message come from gtest. No new test is called for either: the existing ones already pin down the adjacency, the single delivery and the unchanged evaluation time, with the same calls to DASKR in the same order.

@@ -33,6 +33,30 @@
     }
 };
 
+// The state of a run on the switch, from its start at t = 0: y = (0, 0), y' = (1, 1).
+struct SwitchRun {
+    std::vector<double> y = {0.0, 0.0}, yp = {1.0, 1.0};
+    double t = 0.0;
+
+    // Calls DASKR again while it returns IDID 1; returns the first other IDID.
+    int Advance(DaskrHarness& h, double tout)
+    {
+        int id = 0;
+        while ((id = h.Call(y, yp, t, tout)) == 1) {
+        }
+        return id;
+    }
+};
+
+// The switch is located: tleft and t are the adjacent doubles around kTe, and y = t before it.
+void ExpectSwitchLocated(const DaskrHarness& h, double t, double tolerance)
+{
+    EXPECT_LE(h.tleft, kTe);
+    EXPECT_GT(t, kTe);
+    EXPECT_EQ(t, std::nextafter(h.tleft, 1.0));
+    EXPECT_NEAR(h.yleft[0], h.tleft, tolerance);
+}
+
 TEST(DaskrStep, ReportedDiscontinuityIsLocatedToAdjacentDoubles)
 {
     // 3 and any other unknown answer (7) are located by bisection; 4 is taken at the point.
@@ -40,16 +64,10 @@
         Switch sw;
         sw.answer = answer;
         DaskrHarness h(2, sw.Fn());
-        std::vector<double> y = {0.0, 0.0}, yp = {1.0, 1.0};
-        double t = 0.0;
-        int id = 0;
-        while ((id = h.Call(y, yp, t, 1.0)) == 1) {
-        }
-        ASSERT_EQ(id, 4) << answer;
-        EXPECT_LE(h.tleft, kTe);
-        EXPECT_GT(t, kTe);
-        EXPECT_EQ(t, std::nextafter(h.tleft, 1.0)) << answer;
-        EXPECT_NEAR(h.yleft[0], h.tleft, 1e-10);
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        SwitchRun run;
+        ASSERT_EQ(run.Advance(h, 1.0), 4);
+        ExpectSwitchLocated(h, run.t, 1e-10);
         EXPECT_NEAR(h.ypleft[0], 1.0, 1e-8);
     }
 }
@@ -60,28 +78,21 @@
     DaskrHarness h(2, sw.Fn());
     h.rwork[1] = 0.05;  // HMAX: the step that finds it ends well before 1
     h.info[6] = 1;
-    std::vector<double> y = {0.0, 0.0}, yp = {1.0, 1.0};
-    double t = 0.0;
+    SwitchRun run;
     double tout = std::nextafter(kTe, 0.0) - 1e-9;
-    int id = 0;
-    while ((id = h.Call(y, yp, t, tout)) == 1) {
-    }
     // the step that found it reaches past kTe, the call returns at TOUT
-    ASSERT_EQ(id, 3);
-    EXPECT_EQ(t, tout);
+    ASSERT_EQ(run.Advance(h, tout), 3);
+    EXPECT_EQ(run.t, tout);
     EXPECT_GT(h.rwork[3], kTe);  // TN
     const int steps = h.Steps();
-    ASSERT_EQ(h.Call(y, yp, t, 1.0), 4);  // at once
+    ASSERT_EQ(h.Call(run.y, run.yp, run.t, 1.0), 4);  // at once
     EXPECT_EQ(h.Steps(), steps);
-    EXPECT_GT(t, kTe);
-    EXPECT_LE(h.tleft, kTe);
-    EXPECT_EQ(t, std::nextafter(h.tleft, 1.0));
-    EXPECT_NEAR(h.yleft[0], h.tleft, 1e-9);
+    ExpectSwitchLocated(h, run.t, 1e-9);
     // A caller that continues (INFO(1) = 1) does not get the same discontinuity again.
     sw.passed = true;
     h.info[0] = 1;
-    ASSERT_EQ(h.Call(y, yp, t, 1.0), 3);
-    EXPECT_EQ(t, 1.0);
+    ASSERT_EQ(h.Call(run.y, run.yp, run.t, 1.0), 3);
+    EXPECT_EQ(run.t, 1.0);
 }
 
 TEST(DaskrStep, TimeEventIsReturnedJustAboveItsTime)
@@ -113,11 +124,11 @@
     for (Method m : {Method::kBanded, Method::kKrylov}) {
         Switch sw;
         DaskrHarness h(2, sw.Fn(), m, 1, 1);
-        std::vector<double> y = {0.0, 0.0}, yp = {1.0, 1.0};
-        ASSERT_EQ(h.Run(y, yp, 0.0, {1.0}), 3) << static_cast<int>(m);
+        SwitchRun run;
+        ASSERT_EQ(h.Run(run.y, run.yp, run.t, {1.0}), 3) << static_cast<int>(m);
         EXPECT_EQ(h.restarts, 1);
         for (int f : h.flagsSeen) EXPECT_TRUE(f == 0 || f == 1 || f == 2) << f;
-        EXPECT_NEAR(y[0], kTe + 2.0 * (1.0 - kTe), 1e-6);
+        EXPECT_NEAR(run.y[0], kTe + 2.0 * (1.0 - kTe), 1e-6);
     }
 }
 
@@ -243,12 +254,8 @@
         inner(t, y, yp, d, flag);
     });
     SetEvalTime(-7.0);
-    std::vector<double> y = {0.0, 0.0}, yp = {1.0, 1.0};
-    double t = 0.0;
-    int id = 0;
-    while ((id = h.Call(y, yp, t, 1.0)) == 1) {
-    }
-    ASSERT_EQ(id, 4);
+    SwitchRun run;
+    ASSERT_EQ(run.Advance(h, 1.0), 4);
     EXPECT_GT(trials, 10);  // the bisection ran
     for (double e : seen) EXPECT_EQ(e, -7.0);
 }
